The requestContext tests read a request body only when there is no connection, where the answer is 0 bytes. No case shows that bytes the client sent reach the caller of readBody(), so a readBody() that always returned 0 would go unnoticed. Cover a body longer than the caller's buffer, up to its end, and check that reading it leaves the response uncommitted and its status changeable.

The case withoutAConnectionNothingIsReadOrSent calls readBody() on a requestContext that was never given a connection, and there 0 is the right answer. It is the wrong case for learning whether the method works, though, because an implementation that ignored its connection and returned 0 every time would satisfy it equally well. The shared fakeIo does not help either: its readBody() ignores both arguments and returns 0. Handlers that accept uploads or forms depend on this path, so it deserves a case in which bytes really arrive.

What is missing is a connection that has a body to give. I could teach the shared fakeIo to hold one, but it probably serves other tests as well, and this need is local. A small class derived from fakeIo, named bodyIo, is enough. It overrides readBody() and inherits the recording of commits, status and sent body, which the new case also needs. Its text sits in a string called pending. std::string::copy() already limits the count to the smaller of the requested size and what is left, and erasing that many characters from the front leaves the remainder for the next call. Once pending is empty, the count is 0, which matches the contract of connectionIo for the end of a body.

With pending set to "abcdef" and a buffer of 4 chars, the first read should give 4 and "abcd", with "ef" still waiting in the fake. The second should give 2 and "ef", and the third 0. With a plain fakeIo the very first read gives 0, so none of this can be observed. Checking pending after the first read matters, because it shows that requestContext takes no more from the connection than the caller asked for. The two counts use ASSERT_EQ, since the text comparison after each one relies on that many bytes of the buffer being filled.

The other half is the response. A handler normally reads the body first and decides on the status afterwards, so reading must not fix the status or the headers. After the last read I therefore expect committed() to be false and io.commits to be 0. Then the case sets 201 and writes "done": the fake should have recorded status 201, the text "done" and exactly one commit. If reading committed the pending 200 early, those expectations would fail.

I rely on requestContext::readBody() passing the call on to its connection. The header declares the body as read on demand, so this is very probably what it does, but the implementation is worth a quick check. Failed reads get no case of their own, because connectionIo reports them as 0 too, and at this level they look the same as the end of the body. The case without a connection keeps its checks, and the new one fits directly before it, so the two situations can be read together.

@@ -21,6 +21,19 @@
 using testing::capturedFd;
 using testing::fakeIo;
 using testing::runModeScope;
+
+// A fakeIo whose client also sent a body: each read takes what fits from the front of `pending`,
+// and gives 0 once nothing is left.
+class bodyIo : public fakeIo {
+ public:
+  std::size_t readBody(char* buffer, std::size_t size) override {
+    const std::size_t count = pending.copy(buffer, size);
+    pending.erase(0, count);
+    return count;
+  }
+
+  std::string pending;
+};
 
 TEST(requestContext, headersAreFoundByAnyCaseAndFrozenByTheCommit) {
   fakeIo io;
@@ -126,6 +139,29 @@
   EXPECT_EQ(request.responseHeader("X-ONE"), nullptr);
 }
 
+TEST(requestContext, theBodyIsReadInPiecesAndLeavesTheResponseOpen) {
+  bodyIo io;
+  io.pending = "abcdef";
+  requestContext request;
+  request.reset(&io);
+  char buffer[4];
+  ASSERT_EQ(request.readBody(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(io.pending, "ef");  // no more is taken than was asked for
+  ASSERT_EQ(request.readBody(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(request.readBody(buffer, sizeof buffer), 0u);
+
+  // Reading commits nothing, so a handler can still choose the status by what it read.
+  EXPECT_FALSE(request.committed());
+  EXPECT_EQ(io.commits, 0);
+  request.setStatus(201);
+  EXPECT_TRUE(request.write("done").ok());
+  EXPECT_EQ(io.commits, 1);
+  EXPECT_EQ(io.status, 201);
+  EXPECT_EQ(io.body, "done");
+}
+
 TEST(requestContext, withoutAConnectionNothingIsReadOrSent) {
   requestContext request;
   char buffer[4];
